The two tests that read a document of several blocks back from disk, one for camt and one for CSV, each carry their own copy of the steps that write the file and gather the result. Only the camt copy checks the format that the reader reports. Those steps should exist once, and the CSV test should confirm its format too, so that the two tests cannot drift apart.

Both block tests end their set-up in the same way. They create a `TempDir`, write `doc` into it as a vector of bytes, declare a `StatementCollector`, call `readStatementFile` with a null layout and turn the collector into a `ReadResult` with `collector.result(file.error)`. The copies differ in the file name, `big.xml` or `big.csv`, and in one more important point. The camt test compares `file.format` with `StatementFormat::Camt`, while the CSV test uses `file.error` and drops the format. The explanation of why the collector needs the error also stands only in the camt test.

I move the sequence into one function, `readFromFile`, which takes the bytes and the expected format and returns the `ReadResult`. Passing the format as a parameter puts the comparison in the shared part, so the CSV test gains the check that it lacks. I could return the `FileRead` together with the result and leave the comparison to each test, but then a caller could again forget it. I leave the construction of the two documents alone, because their offsets and special rows serve different splits, and a common builder would hide what each test is about.

Take the CSV document with the letter as `"\xFC"`. Today the file is written and read, `file.format` is ignored, and `blocks` is compared with `whole`. With the function, `blocks` is built from the same bytes, and the format is also expected to be `StatementFormat::Csv`. For the camt document the expected value stays `StatementFormat::Camt`, and the loop still goes over the text in memory first and the file second. `FileRead` starts out with `Csv`, so the new expectation catches a CSV file taken for another format, but not a reader that never sets the field.

The lifetime of the directory needs care. It now ends when the function returns, before the tests look at the entries. That is safe, because `readStatementFile` has finished by then and a `ReadResult` owns its strings and vectors. The file name no longer needs an extension: the format is told from the content, so I call the file `big` in both cases, which also keeps the name from suggesting a format. In the camt test the file is now read after `readCamt(doc)` instead of before it, which makes no difference, as the two readings share nothing but the constant text.

The comparison in the function is an `EXPECT`, as it is in the camt test now, so a wrong format is reported and the result is still returned for the later checks. Such a failure points to a line in the function, but the test's name still tells which document is concerned. No further test is needed. The existing comparisons of errors, entries and line numbers stay as they are, and the CSV comment that speaks of the collector has to be reworded, since the test no longer has one.

@@ -186,6 +186,21 @@
   const ReadResult refused = readCamt(foreign);
   ASSERT_TRUE(refused.error);
   EXPECT_NE(refused.error->text.find("kein Kontoauszug"), std::string::npos) << refused.error->text;
+}
+
+// What the reader of statement files makes of a file with these bytes. It
+// must tell the given format from them; the file is gone afterwards.
+ReadResult readFromFile(const std::string& bytes, StatementFormat format) {
+  testing_support::TempDir dir;
+  // The name has no extension, as the format is told from the content.
+  const std::string path = dir / "big";
+  testing_support::writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  StatementCollector collector;
+  // The reader hands the entries to the collector as it goes and returns the format and an error,
+  // if any. The collector needs that error to make up its result.
+  const FileRead file = readStatementFile(path, nullptr, collector);
+  EXPECT_EQ(file.format, format);
+  return collector.result(file.error);
 }
 
 // A document of several blocks read whole and from its file: the same
@@ -237,15 +252,8 @@
     ++line;
   }
   doc += "</Stmt></BkToCstmrStmt></Document>\n";
-  testing_support::TempDir dir;
-  testing_support::writeBytes(dir / "big.xml", std::vector<std::uint8_t>(doc.begin(), doc.end()));
-  StatementCollector collector;
-  // The reader hands the entries to the collector as it goes and returns the format and an error,
-  // if any. The collector needs that error to make up its result.
-  const FileRead file = readStatementFile(dir / "big.xml", nullptr, collector);
-  EXPECT_EQ(file.format, StatementFormat::Camt);
   // The same checks for both ways of reading: the text in memory first, then the file in blocks.
-  for (const ReadResult& r : {readCamt(doc), collector.result(file.error)}) {
+  for (const ReadResult& r : {readCamt(doc), readFromFile(doc, StatementFormat::Camt)}) {
     ASSERT_FALSE(r.error) << r.error->text;
     const std::vector<StatementEntry>& entries = r.statements.at(0).entries;
     ASSERT_EQ(entries.size(), lines.size());
@@ -395,13 +403,8 @@
                std::to_string(i) + " f" + umlaut + "r Kunde " + std::string(900, '-') + "\"\n";
       }
     }
-    testing_support::TempDir dir;
-    testing_support::writeBytes(dir / "big.csv", std::vector<std::uint8_t>(doc.begin(), doc.end()));
-    StatementCollector collector;
-    const FileRead file = readStatementFile(dir / "big.csv", nullptr, collector);
-    // The whole text read from memory is the measure for what the collector has gathered from the
-    // blocks.
-    const ReadResult whole = readCsv(doc, nullptr), blocks = collector.result(file.error);
+    // The whole text read from memory is the measure for what the file read in blocks gives.
+    const ReadResult whole = readCsv(doc, nullptr), blocks = readFromFile(doc, StatementFormat::Csv);
     ASSERT_FALSE(whole.error) << whole.error->text;
     ASSERT_FALSE(blocks.error) << blocks.error->text;
     const std::vector<StatementEntry>& a = whole.statements.at(0).entries;
